The shared settings in the SMOOTH tests always leave the mode at SMOOTH, so CUT mode is never run sample by sample from the settings. Add coverage that selecting CUT, and then returning to SMOOTH, takes effect in the per-sample path, because that is how the audio thread receives the mode.

`sm_defaults` value-initialises a `SmoothSettings` and never sets `mode`, so every caller of the helper gets mode 0, which is SMOOTH. `smooth_tick` is the whole per-sample procedure and takes the mode from the settings it is given. If it stopped forwarding that field, a test built on these settings would not notice, because a fresh state is already in mode 0.

I give `sm_defaults` an optional mode argument that defaults to 0. Existing calls without an argument still get mode 0 and the same amount, and a CUT test can ask for mode 1 by passing it. Setting the field by hand in the new test would also work, but the mode is a basic choice of these settings and reads better at the call. The sentence about unset fields has to go, since the helper now sets the mode itself. I don't call `smooth_update_params` in the new test, because that would bypass the forwarding I want to check.

The test feeds one second of a tone 4 % above the centre of band 12, plus a much quieter second sine, at amount 1. It then expects `q` to be 4.5 and `design_hz[12]` to lie within 1 % of the tone. If the centre were 2000 Hz, the tone would be at 2080 Hz and the tolerance would be 20.8 Hz. A filter that stayed at its centre would miss by 80 Hz and fail. With `sm_defaults()` the mode is 0 both now and afterwards, while `sm_defaults(1)` doesn't compile today and will give mode 1.

The way back matters too, because a filter that has slid to the tone must not stay there in SMOOTH mode. The same state therefore runs for one hop of silence with the default settings, after which `q` must be 2 and `design_hz[12]` must equal the centre exactly. The mode is probably applied on the first tick, but a full hop also spans an analysis and several gain updates, so the test would catch either of them moving the filter away again. I leave the depth of the cut out of this test, since its subject is the mode.

@@ -22,9 +22,10 @@
 using testing::kFs;
 
 // Half amount, unity weights and the 300/3000 Hz splits that SplitsAreClamped also expects as the
-// fallback. Fields not set here keep what value-initialisation gives them.
-settings::SmoothSettings sm_defaults() {
+// fallback. Mode 0 is SMOOTH and mode 1 is CUT.
+settings::SmoothSettings sm_defaults(settings::Index mode = 0) {
   settings::SmoothSettings sm{};
+  sm.mode = mode;
   sm.amount = 0.5f;
   sm.regions = {1.0f, 1.0f, 1.0f};
   sm.xlo = 300.0f;
@@ -265,6 +266,24 @@
   EXPECT_LT(err, 0.02);
 }
 
+TEST(Smooth, TickFollowsTheModeInTheSettings) {
+  SmoothState s = new_smooth(kFs);
+  auto cut = sm_defaults(1);
+  cut.amount = 1.0f;
+  // 4 % above the centre, so a filter that stayed at the centre would miss the 1 % tolerance.
+  const float f = s.centre[12] * 1.04f;
+  const auto tone = ct_test::sine(f, 0.5f, 48000, kFs);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    smooth_tick(s, cut, tone[i] + 0.002f * float(std::sin(0.37 * double(i))));
+  EXPECT_EQ(s.q, 4.5f);
+  EXPECT_NEAR(s.design_hz[12], f, 0.01f * f);
+
+  // Back to SMOOTH: one hop later the filter is at its centre again.
+  for (std::size_t i = 0; i < s.hop; ++i) smooth_tick(s, sm_defaults(), 0.0f);
+  EXPECT_EQ(s.q, 2.0f);
+  EXPECT_EQ(s.design_hz[12], s.centre[12]);
+}
+
 TEST(Smooth, NonFiniteResultResetsAndPassesTheSample) {
   SmoothState s = new_smooth(kFs);
   const auto sm = sm_defaults();
